A program that offers the digits setting ignores an out-of-range value when --help or --version follows it. With `-D digits=40 --version`, the version line is printed and the run ends with status 0, although other bad -D arguments given before it end the run with status 2. The range error should be reported there too, with status 2 and no help or version text, so scripts can trust the status.

answer_long_option promises in its comment that an error counted before --help or --version, a bad -D for instance, ends the run with status 2 first. It keeps the promise by calling exit_if_errors(2), which looks only at errors already counted. A digits value out of range is not counted when it is stored. It becomes an error only when check_digits runs and finds number_digits outside 1 to NUMBER_DIGITS_MAX. As far as I can tell, tool_start makes that check once, after the option scan, and answer_long_option never gets there because it ends in rk_exit(0).

Take a program whose settings include digits, started with `-D digits=40 --version`. Today number_digits holds 40, error_count is still 0, exit_if_errors(2) returns, and the version line goes out with status 0. If check_digits runs just before exit_if_errors(2), the same command writes "-D digits=40 is out of range (1 to 17)." to standard error, after the program name that warn puts first. The error is counted and the run ends with status 2, without the version line. With `-D digits=12 --version` the check returns at once and the version line appears as it does now.

The other obvious place for the check is right after each -D argument is applied. I decide against it because it would judge every value as it arrives. With `-D digits=40 -D digits=12` the second value replaces the first, and only the value left at the end should count. Checking where a long option is about to end the run keeps that rule: `-D digits=40 -D digits=12 --help` still prints the help text.

check_digits is defined below answer_long_option, so it has to move above it; a forward declaration would also work, but one small static function is easier to follow when it simply stands before its first caller. Its body and message stay the same. The call belongs after the test that returns for any argument other than --help and --version, so other unknown options go back to the caller exactly as before. There is no risk of the message appearing twice: once check_digits has counted an error, exit_if_errors(2) does not return. If an unknown setting name has already been counted, the digits message now comes after that one, and the status is still 2. Both comments need to say when the range is checked.

A test should run a program that offers digits with `-D digits=40` followed by --version and again by --help, and expect status 2, the range message on standard error and nothing on standard output. The limits deserve cases as well: 1 and 17 followed by --version give the version line and status 0, while 0 and 18 give the error. The pair 40 then 12 before --version should succeed, which pins down that the last value decides.

@@ -10,16 +10,29 @@
 
 static const ToolSpec* spec_in_use = nullptr;
 
+// A program whose settings hold `digits` (the cell number_digits) writes
+// its numbers with that many significant digits. A value out of range is a
+// counted error; the default stays for anything written before the stop.
+// The last value given decides, so the check waits for the end of the
+// options, or for the --help or --version that ends the run before it.
+static void check_digits() {
+    if (number_digits >= 1 && number_digits <= NUMBER_DIGITS_MAX) return;
+    warn(WARN_ERROR, "-D digits=%d is out of range (1 to %d).\n", int(number_digits), int(NUMBER_DIGITS_MAX));
+    number_digits = NUMBER_DIGITS_DEFAULT;
+}
+
 // --help and --version, which the option scanner returns as unknown options
 // with the whole argument in opt_arg. Anything else unknown is left to the
 // caller, which gives the usage text on standard error. An error counted
-// before (a bad -D) ends the run with status 2 first. The name in the
-// version line is the program's own, the first word of its usage text,
-// whatever name it was started under. --help ends with a line naming the
-// program's manual page, which the usage after a bad option leaves out.
+// before (a bad -D), or a digits setting out of range, ends the run with
+// status 2 first. The name in the version line is the program's own, the
+// first word of its usage text, whatever name it was started under. --help
+// ends with a line naming the program's manual page, which the usage after
+// a bad option leaves out.
 static void answer_long_option(const char* usage) {
     bool help = std::strcmp(opt_arg, "--help") == 0;
     if (!help && std::strcmp(opt_arg, "--version") != 0) return;
+    check_digits();
     exit_if_errors(2);
     size_t name_length = std::strcspn(usage, " \t\n");
     if (help) {
@@ -32,15 +45,6 @@
         out_lit(" (Rk tools) " RK_VERSION "\n");
     }
     rk_exit(0);
-}
-
-// A program whose settings hold `digits` (the cell number_digits) writes
-// its numbers with that many significant digits. A value out of range is a
-// counted error; the default stays for anything written before the stop.
-static void check_digits() {
-    if (number_digits >= 1 && number_digits <= NUMBER_DIGITS_MAX) return;
-    warn(WARN_ERROR, "-D digits=%d is out of range (1 to %d).\n", int(number_digits), int(NUMBER_DIGITS_MAX));
-    number_digits = NUMBER_DIGITS_DEFAULT;
 }
 
 void tool_start(const ToolSpec& spec, int argc, char** argv) {
